The layout checks cover the position arithmetic and the finished message box, but Orvo::placeButtonRow, which applies the positions, is only exercised through the box. Its own rules should be pinned down on plain buttons: which buttons it moves when some are hidden, what size they take, and that a row it cannot lay out leaves the buttons alone.

Also missing is a box whose button mode changes while it is on screen and is then resized. The existing row comparison should notice a wrong number of visible buttons, and the check without visible buttons must not pass for lack of buttons.

The tests check the button row at both ends and leave out the middle. buttonRowX is checked as pure arithmetic, and the shown box is checked through the x values of its buttons. Between the two is Orvo::placeButtonRow, which buttonrow.h declares beside buttonRowX. It takes a list of buttons and a box width, and places as many of the first buttons as are not hidden, each with button 0's y, width and height.

That contract has parts that a box in an ordinary mode barely shows. showWithButtons gives every button the same fixed width, so a button that kept its own width instead of taking button 0's would look correct. The buttons of a message box are also laid out in one line, so equal y values say little about who made them equal. Only buttons that start with different positions and sizes can show that the function really copies these values.

The row comparison has a gap of its own. compareRow loops over xs and looks at that many buttons, and its comment admits that an empty xs checks nothing. With xs equal to 116 and 208 it looks at buttons 0 and 1 and ignores any others. If a third button stayed on show while the row was still computed for two, the comparison would pass. It also uses at() unchecked, so an xs that is too long would read past the list.

The test without visible buttons can pass for the wrong reason. It collects the buttons, records their geometry, resizes the box and loops over the same list. If findChildren returned no buttons, the loop would run zero times and the test would succeed. It also relies on showButtons(0) having hidden all of them, without checking that this happened.

The last gap concerns a change of mode. In the resize test for visible buttons, the mode is set before the box is shown and stays as it is. The number of buttons has to be taken at the time of the resize, though, because showButtons can be called on a box that is already on screen. A count remembered from the first showing would pass the fixed-mode cases and still give the wrong row later.

For placeButtonRow I use a bare QWidget with QPushButton children and no layout. Going through Orvo::Message would bring in QMessageBox's own sizing and the button box's relayout, and a failure would then not say which part went wrong. A bare parent leaves the geometry exactly where the test puts it, so any difference after the call comes from the call. I show the parent and wait for exposure, so the buttons that are not hidden are really visible when they are counted.

Each button starts with a different geometry. Button 0 is at 10, 20 with size 80 by 24, button 1 is at 50, 30 with size 86 by 28, and button 2 is at 90, 40 with size 92 by 32. After the call, a button inside the row must have its x from the list together with button 0's original y and size. A button beyond the row must have exactly the geometry recorded before the call. One loop over the whole list covers both cases, so an unwanted move of a later button is caught as well.

The most telling case hides only the middle one of three buttons. Two buttons are not hidden, so at a box width of 400 the positions are 116 and 208. The documented rule takes the first two of the list, which means buttons 0 and 1, even though button 1 is the hidden one. Button 1 ends at 208, 20 with size 80 by 24, and button 2 stays at 90, 40 with size 92 by 32. That may surprise a reader, and for this reason I want it stated in a test and not only in a header comment.

The limits of the row get cases too. With all three buttons hidden, the list of positions is empty and nothing may move. With four visible buttons the list is empty again, because buttonRowX returns no positions for more than three. With four buttons of which the last is hidden, the count is three, so the first three go to 72, 160 and 248 and the fourth stays. I leave out an empty button list, since the header does not say what the function does with one.

For the comparison I count the buttons that are not hidden and require that number to equal the length of xs. The check comes before the loop, so a list that is too long fails there instead of reaching at() with a bad index. I test isHidden() and not isVisible(), because the header defines the row by buttons that are not hidden. In the two-button case, a third button left on show now gives 3 against 2 and fails, where the present loop would only look at the first two.

The existing callers stay valid under this stricter rule. Modes 3, 2 and 1 show three, two and one button, and their data rows hold as many x values. The header comment of Orvo::Message describes the same modes. compareRow keeps its signature, so the call at the end of the resize test needs no change.

In the test without visible buttons I require three buttons, none of them on show, before the geometry is recorded. The number three comes from the class, whose buttons are the standard Ok, Cancel and Yes buttons. From then on the final loop has something to compare, and a showButtons(0) that left a button visible is reported directly.

The mode-change test shows the box in one mode, calls showButtons with another, then fixes the size to a width of 400. Going from three buttons to two must give 116 and 208, going from three to one must give 160, and going from one to three must give 72, 160 and 248. The last direction matters because the buttons that appear later have not been on screen before. Their width is still 80, since showWithButtons fixes it for every QPushButton it finds, which should include the hidden ones. I compare directly after the resize, as the neighbouring test does, so that the result belongs to the resize and not to a later relayout from the event loop.

I considered adding more rows to the arithmetic test, but for a pair with odd widths the existing values do not fully settle the rounding, and I prefer not to guess an expectation. The comment at the top of the file speaks of three levels, so it has to name the additional one and describe what compareRow now checks. Everything stays within the test class and uses Qt types it already works with, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
- * Checks where the message box puts its buttons at three levels. First, the function
+ * Checks where the message box puts its buttons at four levels. First, the function
  * Orvo::buttonRowX turns a count of visible buttons, a box width and a button width into x
- * positions. Next, a shown box must place the same row when it is resized. Last, the row must
- * still be right after the button box lays it out again from the event loop. showWithButtons
- * prepares, shows and waits for exposure, and compareRow checks an x list against the buttons in
- * findChildren order. initTestCase fixes the style before any box is built, since the expected box
+ * positions. Then Orvo::placeButtonRow applies such a row to plain buttons, without a message box.
+ * Next, a shown box must place the same row when it is resized, also after its mode has changed.
+ * Last, the row must still be right after the button box lays it out again from the event loop.
+ * showWithButtons prepares, shows and waits for exposure, and compareRow checks an x list against
+ * the buttons in findChildren order and its length against the number of buttons not hidden.
+ * initTestCase fixes the style before any box is built, since the expected box
  * widths depend on it.
  */
 #include "buttonrow.h"
@@ -21,13 +23,28 @@
     void initTestCase();
     void buttonRowX_data();
     void buttonRowX();
+    void placeButtonRowPlacesFirstButtons_data();
+    void placeButtonRowPlacesFirstButtons();
     void resizePlacesVisibleButtons_data();
     void resizePlacesVisibleButtons();
+    void resizeFollowsChangedMode_data();
+    void resizeFollowsChangedMode();
     void resizeWithoutVisibleButtonsPlacesNothing();
     void rowHoldsOnScreen_data();
     void rowHoldsOnScreen();
 
 private:
+    // The number of buttons a row is laid out for: those that are not hidden.
+    static int countNotHidden(const QList<QPushButton *> &buttons)
+    {
+        int count = 0;
+        for (const QPushButton *each : buttons) {
+            if (!each->isHidden())
+                ++count;
+        }
+        return count;
+    }
+
     // The box with buttons of one width in the given mode, shown and exposed.
     static bool showWithButtons(Orvo::Message &box, int mode, int buttonWidth)
     {
@@ -47,9 +64,9 @@
     static void compareRow(const Orvo::Message &box, const QVector<int> &xs)
     {
         const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+        // One x for each button on show. This also keeps at() below within the list.
+        QCOMPARE(countNotHidden(buttons), int(xs.size()));
         const QRect first = buttons.first()->geometry();
-        // xs must not hold more entries than the box has buttons, since at() is used unchecked; an
-        // empty xs checks nothing.
         for (int i = 0; i < xs.size(); ++i) {
             QCOMPARE(buttons.at(i)->x(), xs.at(i));
             QCOMPARE(buttons.at(i)->y(), first.y());
@@ -97,6 +114,61 @@
     QCOMPARE(Orvo::buttonRowX(visible, boxWidth, buttonWidth), xs);
 }
 
+void TestMessageBoxLayout::placeButtonRowPlacesFirstButtons_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("hidden");
+    QTest::addColumn<QVector<int>>("xs");
+
+    // The box is 400 wide and button 0 is 80 wide, so the x values are those of buttonRowX above.
+    QTest::newRow("three shown") << 3 << QVector<int>{} << QVector<int>{72, 160, 248};
+    QTest::newRow("last hidden") << 3 << QVector<int>{2} << QVector<int>{116, 208};
+    QTest::newRow("only first shown") << 3 << QVector<int>{1, 2} << QVector<int>{160};
+    // Hidden buttons only shorten the row: it still takes the first buttons of the list, here the
+    // hidden button 1 and not button 2.
+    QTest::newRow("middle hidden") << 3 << QVector<int>{1} << QVector<int>{116, 208};
+    QTest::newRow("all hidden") << 3 << QVector<int>{0, 1, 2} << QVector<int>{};
+    // There is no row for four buttons, but there is one for three out of four.
+    QTest::newRow("four shown") << 4 << QVector<int>{} << QVector<int>{};
+    QTest::newRow("last of four hidden") << 4 << QVector<int>{3} << QVector<int>{72, 160, 248};
+}
+
+void TestMessageBoxLayout::placeButtonRowPlacesFirstButtons()
+{
+    QFETCH(int, count);
+    QFETCH(QVector<int>, hidden);
+    QFETCH(QVector<int>, xs);
+
+    // A parent without a layout, so that nothing but placeButtonRow moves the buttons.
+    QWidget parent;
+    parent.resize(400, 200);
+    QList<QPushButton *> buttons;
+    QList<QRect> before;
+    for (int i = 0; i < count; ++i) {
+        // Every button differs from button 0 in y, width and height, so that taking them over
+        // shows.
+        const QRect geometry(10 + 40 * i, 20 + 10 * i, 80 + 6 * i, 24 + 4 * i);
+        QPushButton *button = new QPushButton(&parent);
+        button->setGeometry(geometry);
+        buttons << button;
+        before << geometry;
+    }
+    for (int index : hidden)
+        buttons.at(index)->hide();
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    Orvo::placeButtonRow(buttons, 400);
+
+    const QRect first = before.first();
+    for (int i = 0; i < count; ++i) {
+        // Buttons beyond the row keep their geometry.
+        const QRect expected = i < xs.size() ? QRect(QPoint(xs.at(i), first.y()), first.size())
+                                             : before.at(i);
+        QCOMPARE(buttons.at(i)->geometry(), expected);
+    }
+}
+
 void TestMessageBoxLayout::resizePlacesVisibleButtons_data()
 {
     QTest::addColumn<int>("mode");
@@ -123,6 +195,32 @@
     box.setFixedSize(boxWidth, box.height());
     // Makes sure the fixed size really took before the row is compared.
     QCOMPARE(box.width(), boxWidth);
+    compareRow(box, xs);
+}
+
+void TestMessageBoxLayout::resizeFollowsChangedMode_data()
+{
+    QTest::addColumn<int>("shownMode");
+    QTest::addColumn<int>("laterMode");
+    QTest::addColumn<QVector<int>>("xs");
+
+    QTest::newRow("three to two") << 3 << 2 << QVector<int>{116, 208};
+    QTest::newRow("three to one") << 3 << 1 << QVector<int>{160};
+    QTest::newRow("one to three") << 1 << 3 << QVector<int>{72, 160, 248};
+}
+
+// The row goes by the buttons on show at the resize, not by those the box was first shown with.
+void TestMessageBoxLayout::resizeFollowsChangedMode()
+{
+    QFETCH(int, shownMode);
+    QFETCH(int, laterMode);
+    QFETCH(QVector<int>, xs);
+    Orvo::Message box;
+    QVERIFY(showWithButtons(box, shownMode, 80));
+
+    box.showButtons(laterMode);
+    box.setFixedSize(400, box.height());
+    QCOMPARE(box.width(), 400);
     compareRow(box, xs);
 }
 
@@ -137,6 +235,9 @@
     // resize below must not move any of them.
     box.showButtons(0);
     const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+    // The loop at the end proves something only if the three buttons are there and all hidden.
+    QCOMPARE(int(buttons.size()), 3);
+    QCOMPARE(countNotHidden(buttons), 0);
     QList<QRect> before;
     for (const QPushButton *each : buttons)
         before << each->geometry();
